Several checks of the tiling drag rules pass without testing the rule they name. In the resize-candidate test, the window marked "too small" and our own window are both fully covered by windows in front of them, so they would be left out even if the size and ownership rules were broken. Make each rejected window fail for its stated reason alone, and cover raised windows and windows centred off the display too. Also pin how far the grab margin reaches, the resize reach of the right, top and bottom edges, and the one-point threshold for a moved edge. Behaviour of the program stays as it is.

The clearest fault is in the list of windows given to `makeResizePlan`. Window 3 is commented as too small, but its frame {740, 10, 50, 30} lies wholly inside window 2's frame {728, 0, 712, 900}, and window 2 comes earlier in a front-to-back list. Window 5 is commented as ours, but {0, 0, 200, 200} lies wholly inside the target's {0, 0, 720, 900}, which is first. Both are therefore hidden, just as window 4 is, and the plan drops hidden windows whatever their size or owner.

So if the size rule or the `pid` rule disappeared, the single expected candidate would probably still be window 2, and the test would stay green. Only window 4, hidden on purpose, and window 6, far to the right on another display, are rejected for the reason written beside them. The expectation is right, but the input does not support what the comments claim.

The remedy is to change the input, not the expectation. The target and window 2 cover nearly all of the 1440 by 900 display, so a visible small window has to stand in front of window 2. I keep the small frame as it is and list it earlier, and I give our window the frame {800, 450, 400, 400}, also ahead of window 2. Neither touches the other or the target. Window 2 keeps a strip from x 1200 to 1440 over its full height, so it is still in view and still the one candidate. Splitting the list into one plan per rule would also work, but it would repeat the setup for a result that a single list shows just as well.

Two rejections belong in the same list. A window of another application at layer 3 is large and visible, but it is not an ordinary window. A window at {1300, 100, 600, 500} overlaps the display, but its centre is at x 1600, beyond 1440. The header promises candidates centred within the display bounds, and window 6 alone cannot tell that rule from a plain overlap test, since it does not touch the display at all.

The grab check has a similar softness. It presses at x 303, 3 points right of window 1, so a margin of 4 or of 50 would give the same answer. With a margin of 6, a press at x 305 must still return windows 1 and 2, and one at x 307 must return window 2 alone. A press at x 298 with window 1 under it is within window 2's margin, yet window 2 is behind, so only window 1 may come back. I avoid exactly 6 points, because the header does not say whether that limit is inclusive.

For `classifyDrag`, the presses around `widerToTheLeft` exercise the left edge only. The tolerance is documented for any moved edge, so the right, top and bottom edges each get one press 11 points out and one 13 points out. For the right edge at x 700, 711 must give `resize`, while 713 must give `ignored`, because the origin stayed. For the top edge at y 100, 89 gives `resize` and 87 gives `move`, because the origin changed. A press on the right edge while the left one moved has to be a `move`, which ties the reach to the edge that actually moved.

`movedEdges` is documented as returning edges that moved by a point or more, and that threshold deserves a direct check. A left edge going from 100 to 99.25 must yield nothing, and one going to 99 must yield `left`. I pick quarter fractions because they are exact in binary, so the right edge stays at exactly 700 and rounding cannot blur the result. Two corner drags then confirm that the opposite edges are left out.

Nothing here needs a change in the rules themselves. The new expectations rest on the header's stated limits and on the outcomes the neighbouring checks already fix. I take the implementation to follow those statements, which running the tests should confirm. If one of them fails, it most likely points to a rule that departs from its own documentation.

@@ -15,6 +15,11 @@
                                     {4, 13, 0, {0, 0, 1000, 800}}};
     // 3 pt right of window 1: its margin and window 2 beneath, which stops the walk.
     EXPECT_EQ(windowsGrabbed({303, 100}, windows, 2), (std::vector<W>{windows[0], windows[1]}));
+    // The margin is 6 pt: 5 pt away still grabs window 1, 7 pt away only window 2.
+    EXPECT_EQ(windowsGrabbed({305, 100}, windows, 2), (std::vector<W>{windows[0], windows[1]}));
+    EXPECT_EQ(windowsGrabbed({307, 100}, windows, 2), (std::vector<W>{windows[1]}));
+    // The margin of a window behind the one under the point grabs nothing.
+    EXPECT_EQ(windowsGrabbed({298, 100}, windows, 1), (std::vector<W>{windows[0]}));
     // A panel of ours over the point takes the press, unless the press went to an ordinary window.
     std::vector<W> withPanel = windows;
     withPanel.insert(withPanel.begin(), W{9, -1, 101, {250, 50, 100, 100}});
@@ -30,6 +35,19 @@
     EXPECT_EQ(classifyDrag(old, widerToTheLeft, {88, 300}).kind, Kind::resize);  // 12 pt outside
     EXPECT_EQ(classifyDrag(old, widerToTheLeft, {87, 300}).kind, Kind::move);    // 13 pt: move test
     EXPECT_EQ(classifyDrag(old, widerToTheLeft, {100, 513}).kind, Kind::move);   // below the edge's reach
+    // The reach runs past the end of the edge, and an edge that stayed has none.
+    EXPECT_EQ(classifyDrag(old, widerToTheLeft, {100, 511}).kind, Kind::resize);
+    EXPECT_EQ(classifyDrag(old, widerToTheLeft, {700, 300}).kind, Kind::move);
+    // The right, top and bottom edges reach as far: 11 pt outside is a resize, 13 pt is not.
+    const Rect widerToTheRight{100, 100, 640, 400};
+    EXPECT_EQ(classifyDrag(old, widerToTheRight, {711, 300}).kind, Kind::resize);
+    EXPECT_EQ(classifyDrag(old, widerToTheRight, {713, 300}).kind, Kind::ignored);
+    const Rect tallerAtTheTop{100, 80, 600, 420};
+    EXPECT_EQ(classifyDrag(old, tallerAtTheTop, {400, 89}).kind, Kind::resize);
+    EXPECT_EQ(classifyDrag(old, tallerAtTheTop, {400, 87}).kind, Kind::move);
+    const Rect tallerAtTheBottom{100, 100, 600, 440};
+    EXPECT_EQ(classifyDrag(old, tallerAtTheBottom, {400, 511}).kind, Kind::resize);
+    EXPECT_EQ(classifyDrag(old, tallerAtTheBottom, {400, 513}).kind, Kind::ignored);
     // Only the size changed, the origin stayed: nothing to move either.
     EXPECT_EQ(classifyDrag(old, {100, 100, 640, 400}, {400, 300}).kind, Kind::ignored);
     // Both side edges moved: a jump, classified as a move with the new size.
@@ -44,15 +62,29 @@
 TEST(TilingDragRulesTest, ResizeCandidatesAreLargeVisibleNormalWindowsOnTheDisplayOtherThanTheTarget) {
     const W target{1, 10, 0, {0, 0, 720, 900}};
     const std::vector<W> windows = {target,
+                                    // In front of window 2, so that none of these three is hidden.
+                                    {3, 11, 0, {740, 10, 50, 30}},       // too small
+                                    {5, -1, 0, {800, 450, 400, 400}},    // ours
+                                    {7, 14, 3, {800, 100, 400, 300}},    // above the normal level
                                     {2, 11, 0, {728, 0, 712, 900}},
-                                    {3, 11, 0, {740, 10, 50, 30}},     // too small
-                                    {4, 12, 0, {728, 0, 712, 900}},    // hidden behind window 2
-                                    {5, -1, 0, {0, 0, 200, 200}},      // ours
-                                    {6, 13, 0, {2000, 0, 500, 500}}};  // on another display
+                                    {4, 12, 0, {728, 0, 712, 900}},      // hidden behind window 2
+                                    {6, 13, 0, {2000, 0, 500, 500}},     // on another display
+                                    {8, 15, 0, {1300, 100, 600, 500}}};  // centred off the display
     const auto plan = makeResizePlan(target, windows, {0, 0, 1440, 900});
     ASSERT_EQ(plan.candidates().size(), 1u);
     EXPECT_EQ(plan.candidates()[0].id, 2u);
     EXPECT_EQ(plan.target().id, 1u);
+}
+
+TEST(TilingDragRulesTest, AnEdgeCountsAsMovedFromOnePointOn) {
+    using Edge = AdjacentResizePlan::Edge;
+    const Rect old{100, 100, 600, 400};
+    // Three quarters of a point is no movement yet; a whole point is.
+    EXPECT_TRUE(movedEdges(old, {99.25, 100, 600.75, 400}).empty());
+    EXPECT_EQ(movedEdges(old, {99, 100, 601, 400}), (std::vector<Edge>{Edge::left}));
+    // A dragged corner moves its two edges and leaves the opposite ones out.
+    EXPECT_EQ(movedEdges(old, {80, 80, 620, 420}), (std::vector<Edge>{Edge::left, Edge::top}));
+    EXPECT_EQ(movedEdges(old, {100, 100, 640, 440}), (std::vector<Edge>{Edge::right, Edge::bottom}));
 }
 
 TEST(TilingDragRulesTest, TheNaturalSizeComesBackUnderThePointerAtTheSameGrab) {
